In `findOutputTarget`, following one symbolic link is split between a permission helper and the loop that walks the chain, and both work out the link's directory for themselves. Please bring that step together, with the directory determined once, so that the loop reads as a plain walk and the rule for following a link is easier to maintain. Results, error numbers and resolved names must stay the same.

Following one link currently takes two pieces of code. `mayFollow` stats `directoryOf(link)` and returns 0, the stat's error or `EACCES`. The loop then calls `readLink`, computes `directoryOf(at)` again and joins the link's text to it. Both calls receive the same string, because `at` is passed to `mayFollow` as `link`, so the directory is derived twice for every link that is followed. A reader also has to connect the two pieces to see that the directory checked is the one the new name is built on.

I want one helper, `followLink`, that takes the `Disk`, the link's `FileInfo` and the name by reference, and moves that name one link further. It computes the directory once, stats it, applies the ownership rule, reads the text and assigns the new name. The loop keeps the `kMostLinks` check, because the count belongs to the whole chain, and otherwise only passes on a non-zero error. Having `mayFollow` hand the directory back through an extra parameter would also avoid the second computation, but it would leave the step in two halves.

Take the name `out/latest`, a link in an ordinary directory whose text is `run1/a.idx`. Today `mayFollow` gets `out` from `directoryOf` and returns 0, then the loop gets `out` again and sets `target.finalFile` to `out/run1/a.idx`. With `followLink`, `out` is computed once and the result is the same string. If that directory is shared and sticky, and the link belongs to neither the effective user nor the directory's owner, both forms return `EACCES` before the link is read. The ownership test becomes the negation of the present one: two inequalities joined by "and" instead of two equalities joined by "or".

The join expression has to move unchanged. An absolute text, or a link in `.`, gives the text alone, and anything else gets the directory, a slash and the text. `nameInDirectory` from the disk header looks like a tempting replacement, but it treats a directory ending in a slash differently. For a link in `/` with the text `data/a.idx`, the present expression gives `//data/a.idx`, while `nameInDirectory` would give `/data/a.idx`. That would change `finalFile`, which does not belong in a refactoring. The helper must also assign the name last, so that a failed `stat` or `readLink` leaves `target.finalFile` as it is today.

The order of `Disk` operations stays as it is: `stat` of the directory, `effectiveUser` only for a shared sticky directory, then `readLink`. This matters because tests can make any `Disk` operation fail. The existing tests of `findOutputTarget` already check its error numbers, and they should pass unmodified. Useful cases to have pinned down are a relative link in a subdirectory, an absolute link, a refused link giving `EACCES`, and a failing `readLink` whose error comes back.

@@ -30,14 +30,21 @@
   return directory.exists && (directory.mode & kSticky) && (directory.mode & kOthersWrite);
 }
 
-// A link in such a directory is followed only when it is the process's or the directory
-// owner's, whatever the machine's setting for it; 0 or EACCES.
-int mayFollow(Disk& disk, const std::string& link, const FileInfo& linkInfo) {
-  FileInfo directory;
-  if (!disk.stat(directoryOf(link), true, directory)) return disk.lastError();
-  if (!isSharedSticky(directory)) return 0;
-  uid_t user = disk.effectiveUser();
-  return linkInfo.owner == user || linkInfo.owner == directory.owner ? 0 : EACCES;
+// Replaces `name`, a link that `link` describes, by the name its text gives. A link in a shared
+// sticky directory is followed only when it is the process's or the directory owner's, whatever
+// the machine's setting for it. 0, or the error number, with `name` left as it was.
+int followLink(Disk& disk, const FileInfo& link, std::string& name) {
+  const std::string directory = directoryOf(name);
+  FileInfo directoryInfo;
+  if (!disk.stat(directory, true, directoryInfo)) return disk.lastError();
+  if (isSharedSticky(directoryInfo) && link.owner != disk.effectiveUser() &&
+      link.owner != directoryInfo.owner) {
+    return EACCES;
+  }
+  std::string text;
+  if (!disk.readLink(name, text)) return disk.lastError();
+  name = text[0] == '/' || directory == "." ? text : directory + "/" + text;
+  return 0;
 }
 
 }  // namespace
@@ -86,11 +93,7 @@
       break;
     }
     if (links == kMostLinks) return ELOOP;
-    if (int refused = mayFollow(disk, at, info)) return refused;
-    std::string text;
-    if (!disk.readLink(at, text)) return disk.lastError();
-    std::string directory = directoryOf(at);
-    target.finalFile = text[0] == '/' || directory == "." ? text : directory + "/" + text;
+    if (int error = followLink(disk, info, target.finalFile)) return error;
   }
   target.directory = directoryOf(target.finalFile);
   target.lastComponent = lastComponentOf(target.finalFile);
